The numbers behind the preset bar, the toggle looks and the needle scale are typed by hand, and the rules they must obey exist only as comments. The pictures' off areas repeat the on areas' width and height, the four preset buttons repeat one size and offset, and a needle mark out of order still compiles and quietly bends the scale. Please have each shared measurement written once, and make the build fail when a toggle area is empty or the needle marks do not rise. Button positions, looks and needle angles must stay as they are today.

Three groups of measurements matter here: the button rectangles of the preset bar, the areas cut from the toggle pictures, and the marks of the needle scale. In each group some numbers depend on others, but the code treats them all as independent literals. The comments state the dependencies correctly, yet a later correction to one number can break them without any complaint from the compiler.

The toggle looks show this most clearly. `ledLook` sets `onArea` to {0, 0, 90, 115} and `offArea` to {90, 0, 55, 115}, so the 90 appears once as a width and once as a left edge, and the height 115 appears twice. `selectorLook` has the same shape with 200 and 160. If someone corrects the LED's on width to 88 and forgets the off area, the off area still starts at 90 and the two no longer meet. There is also a quieter trap: `Look` takes an empty area to mean the whole picture, so a width mistyped as 0 would show both states at once.

I want one function that builds such a look from the on width, the off width and the height. It derives the off area's left edge from the on width, so the two areas always meet. For the LED, the values 90, 55 and 115 still give {0, 0, 90, 115} and {90, 0, 55, 115}. With 88 as the on width, the off area would start at 88 on its own. Whoever makes that correction still has to decide whether the off width of 55 is right.

I pass the three measurements as template arguments rather than ordinary ones, because a `static_assert` inside the function can then reject a zero or negative measurement. An ordinary parameter would only allow a check at run time, when the panel creates its buttons. The function itself stays small, and the picture name remains a plain argument because nothing about it can be checked at compile time. The compiler also cannot know the pixel size of the embedded pictures, so areas that run past a picture's edge are not caught by this.

The needle table carries the more serious risk. Its comment says that levels and angles both rise, and `valueThroughMarks` relies on ascending levels, because it takes the first mark above the value as the end of the segment. Suppose the last two entries, {2.0f, -2.51f} and {3.0f, -2.35f}, are swapped. Today that compiles. A level of 2.5 then gives -2.4375 instead of -2.43, which is hard to see. A level of 3.0 passes every mark and returns the last entry's -2.51 instead of -2.35, so the needle falls back at the top of the scale.

A small constexpr function that compares neighbouring marks, used in a `static_assert` next to the table, turns that swap into a build error. It has to check the angles as well as the levels, since a mistyped angle would make the needle turn backwards over part of the range even with the levels in order. I write the comparison as the negation of "both rise", so equal neighbours are refused too, and so is an entry that is not a number. The check belongs here rather than in the shared interpolation, because other scales may legitimately have values that fall as the level rises.

The preset bar needs less. Its four buttons differ only in their left edges, 171, 192, 214 and 235, while -2, 24 and 24 are repeated in every rectangle. A local lambda that takes the left edge is enough, and it keeps the numbers inside the constructor that uses them. I leave the left edges as literals: the gaps between them are 21, 22 and 21, so a computed spacing would move at least one button. The list's rectangle keeps its own form, since its height of 0 has a special meaning.

Nothing changes at run time. The looks have the same picture names, areas and `ImageFitted` style, the layout has the same five rectangles, and the needle table is untouched, so the panel's needles and dial marks keep lining up. The comment above the marks should say that the order is now checked, while its reminder about the dial drawing has to stay, because no check in this function covers that other list of levels.

For tests, the needle expectations that compare levels with angles should hold unchanged, including -3.85 for a value that is not a number. A useful addition would compare both looks' areas with the literal rectangles above, which pins down that the derived left edge is 90 for the LED and 200 for the selector. The new compile-time checks need no test of their own, since every build evaluates them.

@@ -13,10 +13,38 @@
 #include "framework/ui/kit/NeedleMarks.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace osmik
 {
+namespace
+{
+// The look of a toggle whose two states lie side by side in one picture: on at the left edge, off
+// directly right of it, both of one height.
+template <int onWidth, int offWidth, int height>
+orvane::ImageToggleButton::Look sideBySideLook (const char* pictureName)
+{
+    static_assert (onWidth > 0 && offWidth > 0 && height > 0, "an empty area would show the whole picture");
+
+    orvane::ImageToggleButton::Look look;
+    look.offImageName = look.onImageName = pictureName;
+    look.onArea = {0, 0, onWidth, height};
+    look.offArea = {onWidth, 0, offWidth, height};
+    look.style = juce::DrawableButton::ImageFitted;
+    return look;
+}
+
+// Whether levels and angles both rise from each mark to the next.
+template <std::size_t N> constexpr bool bothRise (const std::array<std::pair<float, float>, N>& marks) noexcept
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(marks[i - 1].first < marks[i].first && marks[i - 1].second < marks[i].second))
+            return false;
+    return true;
+}
+} // namespace
+
 OsmikPresetBox::OsmikPresetBox (juce::AudioProcessorValueTreeState& parameterTree, orvane::PresetManager& manager)
     : PresetBox (parameterTree, manager, presetParameterIds(), Options{{}, "Default", {}})
 {
@@ -28,7 +56,9 @@
     createPictureButtons();
 
     // The list fills the box's height (a height of 0 stands for it).
-    layout = {{19, 0, 156, 0}, {171, -2, 24, 24}, {192, -2, 24, 24}, {214, -2, 24, 24}, {235, -2, 24, 24}};
+    // The buttons differ only in their left edges.
+    const auto buttonAt = [] (int x) { return juce::Rectangle<int> (x, -2, 24, 24); };
+    layout = {{19, 0, 156, 0}, buttonAt (171), buttonAt (192), buttonAt (214), buttonAt (235)};
     setUpButtons();
 }
 
@@ -36,33 +66,22 @@
 
 orvane::ImageToggleButton::Look ledLook()
 {
-    // Both states share one picture with two areas side by side: x from 0 to 90 for on, 90 to 145
-    // for off.
-    orvane::ImageToggleButton::Look look;
-    look.offImageName = look.onImageName = "led_button";
-    look.onArea = {0, 0, 90, 115};
-    look.offArea = {90, 0, 55, 115};
-    look.style = juce::DrawableButton::ImageFitted;
-    return look;
+    // The on area is wider than the off area.
+    return sideBySideLook<90, 55, 115> ("led_button");
 }
 
 orvane::ImageToggleButton::Look selectorLook()
 {
-    orvane::ImageToggleButton::Look look;
-    look.offImageName = look.onImageName = "ReelCassete";
-    // Two equal halves of one picture, 200 pixels wide each, with the on state on the left.
-    look.onArea = {0, 0, 200, 160};
-    look.offArea = {200, 0, 200, 160};
-    look.style = juce::DrawableButton::ImageFitted;
-    return look;
+    // Two equal halves of one picture, with the on state on the left.
+    return sideBySideLook<200, 200, 160> ("ReelCassete");
 }
 
 // Turns a VU level into radians. The scale is uneven: the ten steps from -20 to -10 turn the
 // needle by 0.25, while the single step from 0 to 1 turns it by 0.115.
 float needleAngleFor (float vu) noexcept
 {
-    // Levels and angles both rise from entry to entry. The panel's dial drawing lists the same
-    // eleven levels, so a mark added or moved here has to change there too.
+    // Levels and angles both rise from entry to entry (checked below). The panel's dial drawing
+    // lists the same eleven levels, so a mark added or moved here has to change there too.
     static constexpr std::array<std::pair<float, float>, 11> marks{{{-20.0f, -3.85f},
                                                                     {-10.0f, -3.6f},
                                                                     {-7.0f, -3.445f},
@@ -74,6 +93,7 @@
                                                                     {1.0f, -2.7f},
                                                                     {2.0f, -2.51f},
                                                                     {3.0f, -2.35f}}};
+    static_assert (bothRise (marks), "the needle marks must rise in level and in angle");
     return orvane::valueThroughMarks (marks, vu);
 }
 } // namespace osmik
